DecodePng and DecodeJpeg repeat the same steps around quite different library calls. Both clear *out, check the signature, and fill in the size and pixels at the end. Both also free the libpng or libjpeg state by hand at every exit that comes after it is created, so a new early return can easily leak it. DecodePicture then tests signatures that the decoders test again. Please have the shared steps written once and the library state freed without a call at each exit. Result codes, decoded pixels and the empty *out on failure must stay as they are.

The two decoders have the same outline. Each one clears *out, casts data to bytes, returns PICTURE_NOT_RECOGNISED when the pointer is null or the signature is wrong, runs its library, and finally assigns width, height and pixels to *out before returning PICTURE_OK. Only the middle part really differs between PNG and JPEG. The opening and closing lines are copies, and they carry the promise that a failed decode leaves *out empty, so that promise is currently kept in two places.

The cleanup is the more awkward repetition. DecodePng calls png_destroy_read_struct in four places: when the info struct cannot be made, after the error jump, when the size is refused, and on success. DecodeJpeg calls jpeg_destroy_decompress in four places as well: after the error jump, when the header or its size is refused, when the output size or component count is refused, and on success. Nothing is wrong with any single call, but whoever adds a check in the middle has to remember the same two-line exit.

Since this is C++, the natural owner for the library state is an object whose destructor frees it. The complication is setjmp. A longjmp must not skip the destructor of an automatic object, which is why the existing comment says that everything the jump may cross is made before setjmp. An owner declared before setjmp in the same function meets that rule: the jump lands back in a frame where the object is still alive, and the ordinary return afterwards destroys it. So I keep the comment and put the owner under it.

For PNG the owner is PngState, which creates png and info in its member initialisers and passes both to png_destroy_read_struct in its destructor. Today a null png returns before any destroy call, and a null info is handled with a separate call that passes nullptr for the info. The destroy function ignores a null png and skips a null info, so one destructor covers both cases. The info member is only created when png is not null, which keeps the present order of checks.

For JPEG the owner is JpegState, holding the decompress struct and the JpegError together. The present memset exists so that jpeg_destroy_decompress finds no memory to free if creation fails early. Value-initialising the info member gives the same zeroed struct, and the reason for it moves along with it. The error manager setup can stay as it is, because the names info and err remain available as references into the state.

With cleanup out of the way, the library part of each decoder becomes a function that returns bool: ReadPng and ReadJpeg. Every failure in that part already maps to PICTURE_CORRUPT, so a plain false loses no information. That includes the PngChunksFit test, which moves to the top of ReadPng and still runs before any libpng state exists.

The shared frame goes into one function, Decode, which takes the signature test and the reader as function pointers. It clears *out, checks the pointer and signature, lets the reader fill a local DecodedPicture, and moves that into *out only when the reader succeeds. The local is deliberate. If the readers wrote straight into *out, a file that fails halfway through its rows would leave a size and partly filled pixels there, and the header says that *out is left empty on any failure. It also means that the pixel vector lives in the caller of the function that calls setjmp.

I considered a common base class for the two decoders, but there is no state to share between them, only a sequence of steps. Replacing the jumps with C++ exceptions thrown from the callbacks would also remove the explicit cleanup, but those exceptions would have to travel through C library frames, and whether that works depends on how the libraries were built. Keeping setjmp leaves the error route as it is.

DecodePicture gets simpler too. It tests IsPng and IsJpeg itself, although each decoder repeats its own test because it can be called directly. PICTURE_NOT_RECOGNISED already says that the signature did not match, so DecodePicture can call DecodePng first and go on to DecodeJpeg only for that result. A PNG that is recognised but damaged returns PICTURE_CORRUPT and is never offered to the JPEG side, just as today.

Take a PNG of 16384 by 16384 whose chunks are all intact. The header allows 16384 pixels a side but only 16 × 1024 × 1024 in total, so both sides pass and the total does not. Today SizeAccepted returns false, DecodePng destroys png and info by hand and returns PICTURE_CORRUPT, with *out cleared at the start. With the new lines ReadPng returns false at that same check, the PngState destructor frees both structs, and Decode returns PICTURE_CORRUPT without having touched the cleared *out again.

Take a sound JPEG of 2 by 3 pixels as the good case. Now, pixels is resized to 6 words and row to 6 bytes, the rows are filled, and the size and pixels are assigned to *out one by one. Afterwards SetSize gives the local picture a width of 2, a height of 3 and the same 6 words, the loop writes row y at an offset of y * 2, and Decode moves the whole picture across. For a short text buffer, both signature tests fail today and the result is PICTURE_NOT_RECOGNISED; afterwards each decoder reports that in turn, and the second result is the one returned.

One exit improves along the way. If resizing a vector throws std::bad_alloc, today the exception leaves the decoder past the manual destroy calls, and the library state is never freed. With the owners on the stack, unwinding frees it. The caller still receives the same exception and still finds *out empty, so nothing changes in what it has to handle.

There are smaller things to keep straight. SetSize takes 64-bit sides so that the product is formed in 64 bits for the unsigned PNG sizes and the int JPEG sizes alike, and it is only called after SizeAccepted. The PNG row pointers must be taken after SetSize, because the resize allocates the storage they point into. The two adjacent unnamed namespaces can become one, now that the readers belong in there as well. The opening comment and the one above DecodePicture both describe the old arrangement and need new wording.

Callers in the program, including the picture loader and a fuzz target, go through DecodePicture, and the tests also call DecodePng directly, so the three public signatures stay put. The tests should pin a good picture of each format with exact pixels, a damaged file of each format returning PICTURE_CORRUPT with width and height 0 and no pixels, and text and a null pointer returning PICTURE_NOT_RECOGNISED. A useful extra is to pass in a DecodedPicture that already holds an earlier result, since that shows the clearing really happens. Running the damaged files under a leak checker would confirm that the destructors cover the jump route.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG file images into packed 0xAARRGGBB pixels. DecodePicture picks the decoder
  * by the leading signature bytes, and both decoders hold the size to the same limits before they
  * allocate the pixels. The libraries report fatal errors through callbacks that must not return,
- * so each decoder sets a jump point first; the callbacks jump back there to free the library's
- * state and return PICTURE_CORRUPT. *out receives the size and pixels only as the last step.
+ * so ReadPng and ReadJpeg each set a jump point first; the callbacks jump back there, and the
+ * reader returns false, which also frees the library's state. Decode reports that as
+ * PICTURE_CORRUPT; *out receives the size and pixels only as the last step.
  */
 #include "platform/image/Picture.h"
 
@@ -44,9 +45,20 @@
 void JpegQuiet(j_common_ptr, int) {}
 void JpegNoMessage(j_common_ptr) {}
 
-}  // namespace
-
-namespace {
+// Frees libjpeg's state on each way out of ReadJpeg.
+struct JpegState {
+  // Zeroed so that jpeg_destroy_decompress finds no memory to free if creation fails early.
+  jpeg_decompress_struct info{};
+  JpegError err;
+  ~JpegState() { jpeg_destroy_decompress(&info); }
+};
+
+// Only for sizes that SizeAccepted has passed.
+void SetSize(DecodedPicture* picture, std::int64_t w, std::int64_t h) {
+  picture->width = static_cast<int>(w);
+  picture->height = static_cast<int>(h);
+  picture->pixels.resize(static_cast<std::size_t>(w * h));
+}
 
 struct PngReader {
   const std::uint8_t* data;
@@ -83,29 +95,25 @@
 }
 void PngWarn(png_structp, png_const_charp) {}
 
-}  // namespace
-
-int DecodePng(const void* data, std::size_t size, DecodedPicture* out) {
-  *out = DecodedPicture{};
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  if (p == nullptr || !IsPng(p, size)) return PICTURE_NOT_RECOGNISED;
-  if (!PngChunksFit(p, size)) return PICTURE_CORRUPT;
+// Frees libpng's state on each way out of ReadPng; the destroy call accepts a null png or info.
+struct PngState {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Fills *picture from a PNG file image. After false, *picture may be partly filled.
+bool ReadPng(const std::uint8_t* p, std::size_t size, DecodedPicture* picture) {
+  if (!PngChunksFit(p, size)) return false;
 
   // Everything the error jump may cross is made before setjmp.
   PngReader reader{p, size, 0};
-  std::vector<std::uint32_t> pixels;
   std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
-  if (png == nullptr) return PICTURE_CORRUPT;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return PICTURE_CORRUPT;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PICTURE_CORRUPT;
-  }
+  PngState state;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (png == nullptr || info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, PngRead);
   // These limits make png_read_info fail on an oversized side; SizeAccepted then adds the limit on
   // the total.
@@ -117,10 +125,7 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  if (!SizeAccepted(w, h)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PICTURE_CORRUPT;
-  }
+  if (!SizeAccepted(w, h)) return false;
   // Whatever the stored form, read 8-bit blue, green, red, alpha: one
   // little-endian 0xAARRGGBB word a pixel, with alpha 255 where none is stored.
   png_set_expand(png);
@@ -137,81 +142,82 @@
   // The row pointers lie w words apart, so a longer row would run into the next one, or past the
   // end at the last.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unexpected row size");
-  pixels.resize(static_cast<std::size_t>(w) * h);
+  SetSize(picture, w, h);
   rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * w);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    rows[y] = reinterpret_cast<png_bytep>(picture->pixels.data() + static_cast<std::size_t>(y) * w);
+  }
   png_read_image(png, rows.data());
   // Reads the chunks after the pixels, where an error still refuses the whole picture.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
-  out->pixels = std::move(pixels);
-  return PICTURE_OK;
-}
-
-int DecodeJpeg(const void* data, std::size_t size, DecodedPicture* out) {
-  *out = DecodedPicture{};
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  if (p == nullptr || !IsJpeg(p, size)) return PICTURE_NOT_RECOGNISED;
-
+  return true;
+}
+
+// Fills *picture from a JPEG file image. After false, *picture may be partly filled.
+bool ReadJpeg(const std::uint8_t* p, std::size_t size, DecodedPicture* picture) {
   // Everything the error jump may cross is made before setjmp.
-  jpeg_decompress_struct info;
-  JpegError err;
-  std::vector<std::uint32_t> pixels;
+  JpegState state;
+  jpeg_decompress_struct& info = state.info;
+  JpegError& err = state.err;
   std::vector<std::uint8_t> row;
-  // Zeroed so that jpeg_destroy_decompress finds no memory to free if creation fails early.
-  std::memset(&info, 0, sizeof info);
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
   err.mgr.emit_message = JpegQuiet;
   err.mgr.output_message = JpegNoMessage;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    return PICTURE_CORRUPT;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(p), static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAccepted(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return PICTURE_CORRUPT;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  if (!SizeAccepted(info.image_width, info.image_height)) return false;
   // Has to sit between these calls: reading the header sets a default, and starting fixes the
   // choice. A stored form libjpeg cannot turn into RGB ends in JpegFail.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
-  if (!SizeAccepted(w, h) || info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return PICTURE_CORRUPT;
-  }
-  pixels.resize(static_cast<std::size_t>(w) * h);
+  if (!SizeAccepted(w, h) || info.output_components != 3) return false;
+  SetSize(picture, w, h);
   row.resize(static_cast<std::size_t>(w) * 3);
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    std::uint32_t* o = pixels.data() + static_cast<std::size_t>(y) * w;
+    std::uint32_t* o = picture->pixels.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       o[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x]) << 16) |
              (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  out->width = w;
-  out->height = h;
-  out->pixels = std::move(pixels);
+  return true;
+}
+
+// The steps both formats share. The reader fills a local picture, so *out stays empty when it
+// fails part of the way through.
+int Decode(const void* data, std::size_t size, bool (*recognise)(const std::uint8_t*, std::size_t),
+           bool (*read)(const std::uint8_t*, std::size_t, DecodedPicture*), DecodedPicture* out) {
+  *out = DecodedPicture{};
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  if (p == nullptr || !recognise(p, size)) return PICTURE_NOT_RECOGNISED;
+  DecodedPicture picture;
+  if (!read(p, size, &picture)) return PICTURE_CORRUPT;
+  *out = std::move(picture);
   return PICTURE_OK;
 }
 
-// Tests the signature only to choose; each decoder checks it again, as it can be called directly.
+}  // namespace
+
+int DecodePng(const void* data, std::size_t size, DecodedPicture* out) {
+  return Decode(data, size, IsPng, ReadPng, out);
+}
+
+int DecodeJpeg(const void* data, std::size_t size, DecodedPicture* out) {
+  return Decode(data, size, IsJpeg, ReadJpeg, out);
+}
+
+// Each decoder checks its own signature, so only a file that is not a PNG goes on to DecodeJpeg.
 int DecodePicture(const void* data, std::size_t size, DecodedPicture* out) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  if (p != nullptr && IsPng(p, size)) return DecodePng(data, size, out);
-  if (p != nullptr && IsJpeg(p, size)) return DecodeJpeg(data, size, out);
-  *out = DecodedPicture{};
-  return PICTURE_NOT_RECOGNISED;
-}
-
+  const int result = DecodePng(data, size, out);
+  return result == PICTURE_NOT_RECOGNISED ? DecodeJpeg(data, size, out) : result;
+}
+
